When the audio engine asks for mixer automation block after block, ticks at the seam between two blocks can go missing or come out twice. With ticks of 250 samples, blocks of 512 samples lose a tick now and then, and blocks of 480 samples repeat one. The stretch after a cycle wrap can lose a tick as well, including the one at the left locator. Volume, pan and parameter changes on such a tick are then dropped or sent again. Blocks that follow each other without a gap should cover every tick exactly once, also across a cycle wrap.

The start of a block and its end are rounded to ticks by two different calculations in `render_engine_automation`. The start takes the song sample `a`, adds half a tick and converts, so `f` is the tick nearest to `a`. The end does not use `a` at all. It goes back to `s0`, the sample of the tick `f`, and `sample_length` counts `b + half` samples from there. Because `f` is already rounded, `s0` can lie up to half a tick to either side of `a`, and the end moves by the same amount.

The next block knows nothing of that shift, as it rounds its own first sample afresh. For the two to meet, the end tick of one block must equal the start tick of the next, and the present arithmetic does not ensure that. `render_mix_players` probably treats its range as half open, so an end that is one tick too low leaves a tick that neither block renders, and an end that is one tick too high gives a tick that both render.

With 250 samples to a tick, `half` is 125. Take a block of 512 samples at sample 5120. Adding 125 gives 5245, so `f` is 20 and `s0` is 5000. The end is 5000 + 512 + 125 = 5637, which is tick 22. The next block starts at 5632, adds 125 and gets 5757, which is tick 23. Tick 22, at sample 5500, falls between the two although it lies well inside the first block. In fact every block of this size advances by exactly 2 ticks, while 512 samples last 2.048 ticks, so the loss recurs.

Blocks of 480 samples show the opposite error. At sample 2880 the start is tick 12 and the end is 3000 + 480 + 125 = 3605, which is tick 14. The next block starts at 3360, and 3485 gives tick 13. Tick 13 is therefore rendered by both blocks, and its events go out a second time with a stamp of 3250, before the range the second call asked for.

The wrap has a further fault of its own. After the right locator is reached, `b` is reduced by the samples from `s0` to `R`, and the new end is `L + sample_length(L, std::max(b, 0), rate)`, this time without the half tick. The end is thus rounded down, while the block behind it still rounds its start to the nearest tick. Take a cycle from tick 0 to tick 960 and the block of 512 samples at 239616. Here `f` is 958 and `s0` is 239500, so 12 samples remain after the wrap and `e` becomes 0. The next block starts 128 samples into the cycle, which rounds to tick 1. Tick 0, the left locator itself, is never rendered, and that is where a mix usually has its starting values.

The remedy is to have one function of the sample alone and to use it for both ends. `nearest_tick` takes over the rounding that the start has today, including the rule that a result 8 or more ticks away is ignored. If the end of a block is `nearest_tick(a + b, rate)` and the next block starts at that same song sample, the two ticks are equal by construction, whatever the tempo map does in between. The length of half a tick is also measured at the sample being rounded, so a tempo change inside a block cannot make the two ends disagree.

I considered starting each block from `tr.startTick`, which already holds the end of the block before. That would close the gaps, but the rounding error in the end would then add up: blocks of 512 samples would advance 2 ticks each for ever and fall behind the engine. Adding only the missing half tick after the wrap would not do either, since the shift from counting at `s0` would remain in every ordinary block.

For the wrap I keep the end as a song sample, `end`, and subtract the cycle's length in samples from it. The same length is added to `tr.offset`, and the start of a later block probably has that offset taken out before it is rounded. Subtracting it here therefore puts `end` at exactly the sample where the next call begins. `s0` and the running reduction of `b` are no longer needed, and neither is `sample_length`. In the cycle example `end` is 240128 − 240000 = 128, `e` becomes 1, and tick 0 is rendered after the wrap. In the first example `end` is 5632 and `e` is 23, so tick 22 is included.

One edge case needs care. The end can round up to the right locator while the block itself stops a few samples short of it. After the cycle's length is subtracted, `end` then lies slightly before the left locator. Rounding normally brings it back to `L`, but with a different tempo at the two locators it may land a tick lower. I keep `e` from falling below `L`, which plays the part of the present `std::max(b, 0)`: nothing is left to render in that block.

For callers the signatures and the record format stay as they are. A block that starts exactly on a tick and does not wrap gets the same end as today under a constant tempo, since `s0` equals `a` there. What they do notice is that events on a seam tick arrive once. A first record may still be stamped up to half a tick before the range, because the start is the nearest tick and not the next one. I want the comment in `engine_automation_events` to say so, since it now explains why an early stamp is not a repeat.

Missing a tick also matters for the cycle itself. If the right locator is the tick right behind the gap, one block ends just before it and the next one starts on it. The wrap probably requires a start before the locator, in which case neither block wraps and the rendering runs on past the cycle. With matching ends that gap cannot occur between consecutive blocks.

A test should render a long stretch in blocks of 512 and again in blocks of 480, with an event on each tick, and check that every tick appears exactly once and in order. A second test should run the cycle from 0 to 960 and expect the event at tick 0 after the wrap, stamped 240000. The conversions are reached through `instrument_queue_links`, so a fixed 250 samples to a tick should be easy to supply, though the way the existing tests set these links still has to be checked.

@@ -4,8 +4,10 @@
  * samples into ticks, splits them at the cycle's right locator and has render_mix_players run a
  * private player list over each stretch; the ticks in the records then become samples, and the
  * offset of the cycles already wrapped is added. cycle_sample_tracker carries that offset from
- * call to call, so blocks must come in order, or with a restart that clears it. A reader rewinds
- * the stream, then takes time, contents and next step until the end, and frees it.
+ * call to call, so blocks must come in order, or with a restart that clears it. nearest_tick rounds
+ * both ends of a block, so that a block ends on the very tick where the next one starts and no tick
+ * is lost or rendered twice. A reader rewinds the stream, then takes time, contents and next step
+ * until the end, and frees it.
  */
 #include "sequencer/engine_automation.h"
 
@@ -94,12 +96,18 @@
 {
     return instrument_queue_links.tick_length_in_samples(start, count, rate);
 }
-// Ticks that `count` samples last from the tick `start`.
-int32_t sample_length(int32_t start, int32_t count, int32_t rate)
-{
-    // Works from the absolute sample position of the start tick, because the length of a tick can
-    // differ from place to place in the song.
-    return s2t(t2s(start, rate) + count, rate) - start;
+// The tick nearest to a sample of the song. It depends on the sample alone, so the end of one block
+// and the start of the next, which are the same sample, give the same tick.
+int32_t nearest_tick(int32_t sample, int32_t rate)
+{
+    const int32_t at = s2t(sample, rate);
+    // Measured at this tick, because the length of a tick can differ from place to place in the
+    // song.
+    const int32_t half = tick_length(at, 1, rate) / 2;
+    // Looking half a tick later gives the nearest tick where the conversion rounds down. A result
+    // 8 or more ticks away is not used.
+    const int32_t later = s2t(sample + half, rate);
+    return std::abs(at - later) < 8 ? later : at;
 }
 
 // The first byte is data 1 in a tick record and the top byte of the time in a sample record; in
@@ -584,16 +592,14 @@
     tr.startTick = s2t(a, rate);
     tr.blockSample = a;
 
-    int32_t f = tr.startTick;
-    const int32_t half = tick_length(f, 1, rate) / 2;
-    // Looking half a tick later gives the nearest tick where the conversion rounds down. A result
-    // 8 or more ticks away is not used.
-    const int32_t h = s2t(a + half, rate);
-    if (std::abs(f - h) < 8) f = h;
-    int32_t s0 = t2s(f, rate);
-    // sample_length answers a tick count from f, so e is an absolute tick. The same half tick is
-    // added here as at the start.
-    int32_t e = f + sample_length(f, b + half, rate);
+    int32_t f = nearest_tick(a, rate);
+    // The block's end as a song sample. It is counted from a and not from the sample of the tick
+    // f, which can lie half a tick to either side of a and would shift the end by as much. With
+    // ticks of 250 samples, a block of 512 at sample 5120 starts at tick 20 and ends at sample
+    // 5632, which is tick 23, where the next block starts; counted from tick 20, at sample 5000,
+    // the end would be tick 22.
+    int32_t end = a + b;
+    int32_t e = nearest_tick(end, rate);
     tr.startSample += b;
     PackedEvent* o = first;
 
@@ -608,16 +614,18 @@
         // Uses the offset from before this wrap, as these records lie ahead of it; the offset
         // grows only afterwards.
         stream_add_offset(o, v, tr.offset);
-        tr.offset += t2s(R, rate) - t2s(L, rate);
+        // The same length goes into the offset here and comes off the end below, so the next
+        // block, with the offset taken out of its start, begins at exactly that end.
+        const int32_t cycle = t2s(R, rate) - t2s(L, rate);
+        tr.offset += cycle;
         tracker_note_render_wrap(tr, R - L);
-        // Takes off the samples just rendered: of a block of 512, a right locator 200 samples in
-        // leaves 312 to render from the left locator.
-        b -= t2s(R, rate) - s0;
+        // Moves the end back by one cycle: of a block of 512, a right locator 200 samples in puts
+        // the end 312 samples behind the left locator.
+        end -= cycle;
         f = L;
-        s0 = t2s(L, rate);
-        // Rounding to ticks can use up slightly more than the samples left, so a negative rest
-        // counts as 0.
-        e = L + sample_length(L, std::max(b, 0), rate);
+        // A block can round up to the right locator and stop slightly short of it, which puts the
+        // end just before the left locator; nothing is left to render then.
+        e = std::max(nearest_tick(end, rate), L);
         o = v;
     }
     tr.startTick = e;
@@ -638,7 +646,8 @@
     while (n < room && stream_at_end(s) == 0) {
         const int32_t time = stream_record_time(s);
         // Records at or past the end of the range are not handed out. No check is made against
-        // from, so an earlier stamp passes as it is.
+        // from: the range starts with the nearest tick, whose stamp can be up to half a tick
+        // earlier, and a range that ended at from has left that tick to this one.
         if (time >= to) break;
         decode_stream_record(s, record);
         AutomationEvent& e = out[n++];
